The in-process start-up tests leave parts of the start-up contract unchecked, and the starts themselves are set up in several different ways. Please cover these cases:
- `--help` and `--version` open no window
- a file name that is not valid UTF-8 is kept byte for byte
- a start that fails after its file is listed still gives one error box and status 1
- a start without a file shows an empty window and no message

Each in-process start should begin with no form, data file or message left from an earlier one. A start without a file should give the command runner nothing to run. Keep the existing checks.

The fixture has a `Start` method that resets the application, builds an argument vector, calls `RunPersonnel` with a small message loop and returns an `Outcome`. Two tests do not use it. The one without a file and the one for failed starts each build their own `argv`, create their own streams and pass their own lambda. The helper that goes through the application's real loop assembles a third kind of `argv` by hand.

The two tests have a reason to bypass `Start`: its loop is fixed. It always shows the main form and passes `firstCommand` to `RunHandler`. A test that wants a loop which throws, or which looks at the command it receives, has no way to say so. So the cause of the duplication is a missing parameter, and the missing coverage partly follows from it, because every new kind of start costs another block of setup.

The duplication also has consequences. The failed-start test clears `dialogs_.messages` between its cases, but it does not call `Application->DestroyForms()` there. The first form created is the main form, so unless `RunPersonnel` releases forms after a failure, the second and third cases run with the window of the first still in place. Those cases should be independent, and at present they probably are not.

`Start` has a weakness of its own. With an empty argument list the program gives its loop an empty `std::function`, which is what the no-file test asserts through `commandGiven`. The fixture's loop nevertheless calls `RunHandler(firstCommand)` unconditionally. Invoking an empty `std::function` throws `std::bad_function_call`, so the outcome depends on how the runner treats an empty handler. The comment above the fixture says the loop behaves as the application's runner does, and an absent command should simply not be run.

I therefore let `Start` take the loop as an optional second argument, of the `MessageLoop` type that `RunPersonnel` already accepts. The default is a static function, `ShowWindowAndRun`, which shows the main form and calls `RunHandler` only if a command exists. A wrapper inside `Start` records `loopRan` and the new `commandGiven` before it passes control on, so these two facts are available for any loop a test supplies.

An alternative is a hook that runs at the end of the standard loop. It would serve a failure after the listing, but it would change the present failure cases, where the exception is thrown before the window is shown. I want to keep that moment and add the later one, and only a replaceable loop gives both. Because the default is a named function, a custom loop can still call it and then do something more.

Building `argv` moves into a small `CommandLine` class that owns the strings and the pointers into them. The pointers refer to the strings' own buffers, so a copy would point into the object it was copied from; I delete copying for that reason. It also removes `const_cast<char*>("personnel")`, which hands a string literal to a function that takes writable arguments. The real-loop helper uses the same class, so `argc` is no longer a literal 2 kept in step by hand.

Take the start without a file as an example. Under the present lines its loop only converts `firstCommand` to a bool and returns, so the window is never shown and its listing is never read. With `Start({})`, the loop shows the window, `commandGiven` is false and `RunHandler` is not called. The test can then also assert that `MainWindowListing()` is empty and that no message box came up. The earlier `commandGiven` began as true, so a false value proved that the loop had run; the explicit `loopRan` check now carries that proof.

The second example is a start that fails late. Today the `bad_alloc` case throws at once and expects status 1 with «Недостаточно памяти для запуска программы». That check stays. The new variant names a file of two records, shows the window, runs the command, reads the listing and only then throws. The listing should have three lines, the heading and one for each record, and the result should again be status 1 with exactly one error box holding that same text.

I read the listing inside the loop and not after `Start` returns. Once the start has failed, `RunPersonnel` may or may not have released the window, and the contract does not say which. The two variants share their checks through `ExpectFailure`, and each has its own trace, so a failure report tells which moment is at fault. An `ASSERT_EQ` inside that helper leaves only the helper, which is enough to protect the indexing of `messages[0]`.

For `--help` and `--version`, the contract says that they answer on `out` before the windowing system starts. In process, that means status 0, a loop that never runs and no main form. I run each option alone and again after the name of a missing file. Opening that file would bring up the open error, so an empty message list also shows that it was not opened. The version line is compared by its full text, `personnel ` with `PERSONNEL_VERSION` and a line feed, while the usage text is checked only by its beginning.

The declaration of `RunPersonnel` also promises that a file name is kept as the bytes the command line holds. A name in plain ASCII or valid UTF-8 would survive a round trip through Unicode, so it cannot expose a conversion. I use «кадры.dat» written in Windows-1251, whose bytes EA E0 E4 F0 FB are not valid UTF-8. Such a conversion would normally damage the name, and then both `DataFileName` and the listing would be wrong. This assumes a file system that takes arbitrary bytes in names, as the usual Linux ones do.

Some things I deliberately leave unasserted. I do not check what a failed start writes to the standard streams, because the contract promises only the message and the status. I also do not pass Qt's own options through the in-process `Start`, since the result may depend on whether the windowing system is already running in the test process. Those options belong with a separately started program.

The rest is small. `std::move` calls for `<utility>`, and the fixture's comment has to say that a test may supply its own loop. Calls that pass only arguments keep compiling, because the new parameter has a default. No expectation is loosened: the statuses, message kinds and texts asserted today are still asserted, now from starts that all begin in the same clean state.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/exception.h"
@@ -38,10 +39,31 @@
   std::string out;
   std::string err;
   bool loopRan = false;
+  bool commandGiven = false;
 };
 
-// The program's start-up, in this process: the message loop shows the window and runs the first
-// command the way the application's runner does, then returns.
+// A command line as main receives it: the program's name, the arguments and a null pointer.
+class CommandLine {
+ public:
+  explicit CommandLine(std::vector<std::string> arguments) : words_(std::move(arguments)) {
+    words_.insert(words_.begin(), "personnel");
+    for (std::string& word : words_) argv_.push_back(word.data());
+    argv_.push_back(nullptr);
+  }
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
+  int Argc() const { return static_cast<int>(words_.size()); }
+  char** Argv() { return argv_.data(); }
+
+ private:
+  std::vector<std::string> words_;
+  std::vector<char*> argv_;  // points into words_
+};
+
+// The program's start-up, in this process: unless a test gives a loop of its own, the message
+// loop shows the window and runs the first command the way the application's runner does, then
+// returns.
 class StartUpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,26 +73,38 @@
 
   void TearDown() override { Application->DestroyForms(); }
 
-  Outcome Start(std::vector<std::string> arguments) {
+  static void ShowWindowAndRun(const std::function<void()>& firstCommand) {
+    Application->MainForm()->Show();
+    if (firstCommand) RunHandler(firstCommand);
+  }
+
+  // Starts the program afresh: no form, data file or message of an earlier start is left.
+  Outcome Start(std::vector<std::string> arguments, const MessageLoop& loop = ShowWindowAndRun) {
     Application->DestroyForms();
     DataFileName.clear();
     dialogs_.messages.clear();
-    arguments.insert(arguments.begin(), "personnel");
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    CommandLine commandLine(std::move(arguments));
     Outcome outcome;
     std::ostringstream out;
     std::ostringstream err;
-    outcome.status = RunPersonnel(static_cast<int>(arguments.size()), argv.data(), out, err,
-                                  [&outcome](const std::function<void()>& firstCommand) {
+    outcome.status = RunPersonnel(commandLine.Argc(), commandLine.Argv(), out, err,
+                                  [&](const std::function<void()>& firstCommand) {
                                     outcome.loopRan = true;
-                                    Application->MainForm()->Show();
-                                    RunHandler(firstCommand);
+                                    outcome.commandGiven = static_cast<bool>(firstCommand);
+                                    loop(firstCommand);
                                   });
     outcome.out = out.str();
     outcome.err = err.str();
     return outcome;
+  }
+
+  // The start failed in its loop: status 1 and one error box with `message`.
+  void ExpectFailure(const Outcome& outcome, const std::string& message) {
+    EXPECT_TRUE(outcome.loopRan);
+    EXPECT_EQ(outcome.status, 1);
+    ASSERT_EQ(dialogs_.messages.size(), 1u);
+    EXPECT_EQ(dialogs_.messages[0].kind, MessageKind::Error);
+    EXPECT_EQ(dialogs_.messages[0].text, message);
   }
 
   TempFolder folder_;
@@ -103,6 +137,19 @@
   }
 }
 
+TEST_F(StartUpTest, FileNameIsKeptByteForByteAsTheCommandLineHoldsIt) {
+  // «кадры.dat» in Windows-1251, which is not valid UTF-8.
+  const std::string fileName =
+      folder_.WriteFile("\xEA\xE0\xE4\xF0\xFB.dat",
+                        FileImage({DatedRecord(5, 6, 2007), DatedRecord(7, 8, 2009)}));
+  const Outcome outcome = Start({fileName});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_TRUE(outcome.commandGiven);
+  EXPECT_EQ(DataFileName, fileName);
+  EXPECT_EQ(MainWindowListing().size(), 3u);
+  EXPECT_TRUE(dialogs_.messages.empty());
+}
+
 TEST_F(StartUpTest, FileThatCannotBeOpenedShowsTheOpenErrorAndIsNotCreated) {
   struct Case {
     std::vector<std::string> arguments;
@@ -136,20 +183,16 @@
 }
 
 TEST_F(StartUpTest, WithoutAFileTheWindowStartsEmptyAndRunsNoCommand) {
-  bool commandGiven = true;
-  std::vector<char*> argv = {const_cast<char*>("personnel"), nullptr};
-  std::ostringstream out;
-  std::ostringstream err;
-  const int status =
-      RunPersonnel(1, argv.data(), out, err, [&](const std::function<void()>& firstCommand) {
-        commandGiven = static_cast<bool>(firstCommand);
-      });
-  EXPECT_EQ(status, 0);
-  EXPECT_FALSE(commandGiven);
-  EXPECT_NE(Application->MainForm(), nullptr);
+  const Outcome outcome = Start({});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_TRUE(outcome.loopRan);
+  EXPECT_FALSE(outcome.commandGiven);
+  ASSERT_NE(Application->MainForm(), nullptr);
+  EXPECT_TRUE(MainWindowListing().empty());
   EXPECT_TRUE(DataFileName.empty());
-  EXPECT_TRUE(out.str().empty());
-  EXPECT_TRUE(err.str().empty());
+  EXPECT_TRUE(dialogs_.messages.empty());
+  EXPECT_TRUE(outcome.out.empty());
+  EXPECT_TRUE(outcome.err.empty());
 }
 
 TEST_F(StartUpTest, BadCommandLineShowsTheUsageOnStandardErrorAndOpensNoWindow) {
@@ -179,6 +222,33 @@
   }
 }
 
+TEST_F(StartUpTest, HelpAndVersionAnswerOnStandardOutputAndOpenNoWindow) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string answer;  // how the output begins
+  };
+  const std::string usage = "Использование: personnel";
+  const std::string version = "personnel " PERSONNEL_VERSION "\n";
+  // Opening this file would show the open error.
+  const std::string missing = folder_.File("missing.dat");
+  const Case cases[] = {
+      {{"--help"}, usage},
+      {{"--version"}, version},
+      {{missing, "--help"}, usage},
+      {{missing, "--version"}, version},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments.front() + " " + c.arguments.back());
+    const Outcome outcome = Start(c.arguments);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_FALSE(outcome.loopRan);
+    EXPECT_EQ(Application->MainForm(), nullptr);
+    EXPECT_TRUE(outcome.out.starts_with(c.answer)) << outcome.out;
+    EXPECT_TRUE(outcome.err.empty()) << outcome.err;
+    EXPECT_TRUE(dialogs_.messages.empty());
+  }
+}
+
 TEST_F(StartUpTest, FailedStartShowsWhatWentWrongAndEndsWithStatusOne) {
   struct Case {
     const char* name;
@@ -190,18 +260,25 @@
       {"memory", [] { throw std::bad_alloc(); }, "Недостаточно памяти для запуска программы"},
       {"other", [] { throw 42; }, "Программа не смогла запуститься"},
   };
+  const std::string fileName =
+      folder_.WriteFile("staff.dat", FileImage({DatedRecord(5, 6, 2007), DatedRecord(7, 8, 2009)}));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    dialogs_.messages.clear();
-    std::vector<char*> argv = {const_cast<char*>("personnel"), nullptr};
-    std::ostringstream out;
-    std::ostringstream err;
-    const int status =
-        RunPersonnel(1, argv.data(), out, err, [&c](const std::function<void()>&) { c.fail(); });
-    EXPECT_EQ(status, 1);
-    ASSERT_EQ(dialogs_.messages.size(), 1u);
-    EXPECT_EQ(dialogs_.messages[0].kind, MessageKind::Error);
-    EXPECT_EQ(dialogs_.messages[0].text, c.message);
+    {
+      SCOPED_TRACE("before the window shows");
+      ExpectFailure(Start({}, [&c](const std::function<void()>&) { c.fail(); }), c.message);
+    }
+    {
+      SCOPED_TRACE("after the file is listed");
+      std::vector<std::string> listing;
+      const Outcome outcome = Start({fileName}, [&](const std::function<void()>& firstCommand) {
+        ShowWindowAndRun(firstCommand);
+        listing = MainWindowListing();
+        c.fail();
+      });
+      EXPECT_EQ(listing.size(), 3u);
+      ExpectFailure(outcome, c.message);
+    }
   }
 }
 
@@ -235,12 +312,11 @@
       Application->MainForm()->Close();
     });
     look.start(10);
-    std::string program = "personnel";
-    std::vector<char*> argv = {program.data(), fileName.data(), nullptr};
+    CommandLine commandLine(std::vector<std::string>{fileName});
     std::ostringstream out;
     std::ostringstream err;
     const int status = RunPersonnel(
-        2, argv.data(), out, err,
+        commandLine.Argc(), commandLine.Argv(), out, err,
         [](const std::function<void()>& firstCommand) { Application->Run(firstCommand); });
     look.stop();
     seen << "status " << status << ", " << listing.size() << " lines";
